Stopping a large move or copy early is slow to finish, because the journal item of each remaining file is marked cancelled in a separate database write. Settle the remaining items together, so that a stop takes effect quickly, with the same cancelled items and counts.

Once `stopped` is set, the loop keeps visiting the plan and calls `set_item` for each remaining file, with `FileItemState::Cancelled` and "Operation cancelled by user". No transaction encloses those calls, so each one probably takes the writer lock and commits by itself. The cost of a stop therefore grows with the number of files that will not be transferred, which is largest when the photographer stops early.

`stopped` is never reset in the loop, so at the first stopped index everything from `i` to the end of the plan is to be cancelled. I can insert those asset ids into `cancelled_set`, move all the items inside one `db::transaction`, and break. `move_operation_items` looks tempting, but it takes no error text, and transferred files still waiting to be recorded are also pending, so it would catch them too. Calling `move_item` per item keeps the message and touches only the items from `i` onwards. The comment at the top says that cancelled files are settled singly, so it has to change as well.

Take three photos with two files each and a stop noticed at `i` = 2. Today there are four `set_item` calls, and `cancelled_set` ends with two ids. With the new lines there is one `with_conn` call with four `move_item` calls in one transaction, and again two ids. If the stop comes at `i` = 0, all six items share that one transaction.

The result of each `move_item` is ignored inside the transaction, so one refused item does not roll back its neighbours. A failed commit does affect more than before, since it leaves all the remaining items pending rather than one. I accept that because these files have not been touched on disk. `cancelled_set` is filled before the database work, so the count does not depend on it succeeding. A test should stop after the first of several photos with multiple files, then check that each later item is cancelled with the same text, that its source is still in place, and that `cancelled_assets` counts photos, not files.

@@ -4,7 +4,7 @@
  * transfers file by file and records successes in batches. For each batch the disk changes first,
  * the folders are synced next, and the catalogue and items follow in one transaction. Batches
  * point into the plan, so the plan must not grow once transfers begin. Failed and cancelled files
- * are settled singly, outside the batches.
+ * are settled outside the batches, the former singly and the latter in one transaction.
  */
 #include "corvane/core/file_ops/review.hpp"
 
@@ -420,12 +420,24 @@
         if (!stopped && first_of_photo && cancel && cancel->load(std::memory_order_acquire)) {
             stopped = true;
         }
-        // The loop runs on after a stop, because each remaining item has to leave its pending
-        // state.
+        // Nothing is transferred after a stop, but each remaining item has to leave its pending
+        // state. They share one transaction, so that an early stop does not pay a commit per file.
         if (stopped) {
-            cancelled_set.insert(m.asset_id);
-            set_item(*db, m.item_id, FileItemState::Cancelled, "Operation cancelled by user");
-            continue;
+            for (size_t k = i; k < plan.size(); ++k)
+                cancelled_set.insert(plan[k].asset_id);
+            (void)db->with_conn([&](db::Connection& conn) {
+                return db::transaction(conn, [&]() -> Status {
+                    for (size_t k = i; k < plan.size(); ++k) {
+                        // An item that cannot be settled does not hold back the others.
+                        (void)db::FileOperationRepository::move_item(
+                            conn, plan[k].item_id,
+                            {FileItemState::Pending, FileItemState::Cancelled, std::nullopt, std::nullopt,
+                             std::nullopt, "Operation cancelled by user"});
+                    }
+                    return ok();
+                });
+            });
+            break;
         }
 
         auto outcome = transfer_file(m, copy, syncs);
